Several checks in the note tests can pass even when the function under test does nothing, because the value they expect is already in place before the call. This affects the current-track frame range, the empty pitch range, part lookup, the refreshed part frequency, notation pointers after initialisation and release, and refused notation extras. Copied notation blocks are also compared only after the original's storage is freed, where stale bytes can still match. Make these checks fail when the work is not done, so regressions in note reading and notation ownership are noticed. Program behaviour must stay as it is.

The weakness is the same in several tests: the state before a call already satisfies the assertion made after it. Such an assertion says nothing about the call, because an empty function body would satisfy it too. I want each of these places to start from a state that differs from the expected result, so that only the function can produce the expected value.

The clearest case is the frame range loop. NoteFrameRange writes first and end, both are checked, and then NoteFrameRangeCurrent receives the same two variables without any reset. The expected end frame is the one the first call has just stored. Besides that, first is not checked after the second call at all, so a current-track form that returns a wrong first frame goes unnoticed.

Take a row that expects 50 and 200 as an example. After the first call, first is 50 and end is 200. If NoteFrameRangeCurrent wrote nothing, the present check would compare 200 with 200 and pass. With both variables put back to -1 before the second call, the same broken function leaves -1 and -1, and both comparisons fail. The value -1 is already what the loop uses before the first call, so I reuse it here and need no further marker.

NotePitchRange has a half-hidden version of this. For a note without a part the expected range is 255 to 0, while low and high both start at 0. The lower bound is really tested, but the upper bound equals its expected value before the call. Starting both at 100 makes both bounds meaningful. The following call for the note with pitch 61 needs no reset, because it starts from 255 and 0 and expects 61 for both.

NotePartLocate is weaker still. Both index and part start at 0 and the first lookup expects 0 and 0, so a function that stores nothing passes. The second lookup expects index -1, but the part index is not looked at, although the header promises -1 for both. Here -1 cannot serve as the starting value, because it is a legitimate answer, so I use -7 under a local name. With it, a lookup that does nothing leaves -7, and both the 0 and the -1 expectations catch that. I reset the two variables between lookups as well, so that no result leaks from one to the next.

The check for a missing note in the same test reads index 2, a slot the test gives no pitch. A reader that ignored the list's count would probably find an empty record there and return 0 anyway, or read past the array. I keep that check and add one in which the slot has content: note 1 gets its part back, the list's count drops to 1, and pitch and volume must both read 0. Then the count returns to 2 and the same slot must read 70 and 99. The second half matters, because it proves that the zeros come from the index test and not from an empty record.

While note 1 counts as having a part again, I also locate it and expect index 1 and part 0. All other successful lookups in that test give 0 and 0, which a function with a constant answer could produce. The count has to be 2 again before the test ends, so that the list is as the fixture built it when the table is cleared. The assertions in between are EXPECT checks, which do not leave the function early, so the restoring statement is reached.

In the summary test the problem comes from the fixture. It stores the note's fundamental in the part's frequency when it appends the note, and the refresh is then expected to give 440 Hz. So the frequency is within tolerance before NoteRefreshPartSummary runs. A refresh that updated pitch and volume but forgot the frequency would pass. I overwrite the summary with a frequency of 110, a pitch of 45 and a volume of 0 first. With the present lines such a refresh leaves 440 and passes. With the new lines it leaves 110, far outside the tolerance of 0.5. The volume deliberately starts at 0, because its check only asks for a value above 0.

The notation list test begins with a value-initialised DLNote, so notationA is null before DLNoteInit and the first check cannot fail. I fill the record with 0x5A before initialising it, which makes the null pointers the work of DLNoteInit, and I check notationB too. These two become ASSERT checks. If a pointer still held the pattern, DLNoteNotationList would probably take it for an existing list, and the next write would go to a wild address. Stopping with a message is more useful than a crash.

At the end of that test only notationA is checked after DLNoteFreeNotation. List B is not requested there, so its pointer is null with or without a correct release, and nothing is said about it. I request list B just before the release, after the check that the copy has no list B, so that this check keeps its meaning. Then both pointers must be null after the note's release. I also check the copy's pointer after its own release, and that the original still has its list with the 7 in entry 63. That last point pins down that the two records no longer share storage.

For refused extras, the present call names entry 0, which carries no block. DLNoteSetNotationExtras promises that a refused entry keeps what it had, but an entry with nothing cannot show it. Repeating the same bad argument on entry 5, which has just received four bytes and one sub-record, makes a refusal that clears the entry visible. I compare the contents rather than the block's address, because the contract speaks of what the entry keeps and not of where it is stored.

The blocks test frees the original before it checks the copies, so that a shared block becomes a read of released memory. That is a sound idea under an address sanitizer. In a plain build, however, released memory may still hold the old bytes, and the comparison would then succeed on a block that belongs to nobody. I keep the order and add a comparison of the pointers while the original is still alive. If entry 5 of a copy still pointed at the original's block, the later content check might pass, but the new pointer check fails in any build.

For those pointers I use EXPECT_TRUE with an inequality instead of EXPECT_NE. The test library prints byte pointers as text when a comparison fails, and a block of four bytes has no terminator. The sub-record pointers are treated the same way for consistency. Entries 5 and 6 are both compared, since entry 6 was assigned from entry 5 and has to be redirected separately. The copy and the other note must not share a block with each other either.

I considered a common helper that resets outputs or builds a patterned record, but the cases need different starting values, and a short comment beside each one explains it better. Everything I expect follows from the contracts in the headers: 0 for a bad index, -1 and -1 for a part that is not found, null pointers after release, and entries kept on refusal. None of this touches the program. What remains is to run the tests once in a plain build and once with the address sanitizer, as the ownership checks are worth most when both agree.

@@ -111,8 +111,14 @@
         NoteFrameRange(&note, row.part, &first, &end, row.stretch, 0);
         EXPECT_EQ(first, row.first) << "wrong first frame";
         EXPECT_EQ(end, row.end) << "wrong end frame";
+        // By now both outputs hold this row's results, which are also what the second call must
+        // give. They go back to -1, which no row expects, so that a current-track form that writes
+        // only one of them, or neither, fails.
+        first = -1;
+        end = -1;
         NoteFrameRangeCurrent(&note, row.part, &first, &end, row.stretch, -1);
-        EXPECT_EQ(end, row.end) << "the current-track form differs";
+        EXPECT_EQ(first, row.first) << "the current-track form gives another first frame";
+        EXPECT_EQ(end, row.end) << "the current-track form gives another end frame";
     }
     // The last row put note 0 back to a length of 1 s, so no stretch enters here: 60 - 50 = 10.
     EXPECT_EQ(NoteFrameAtTrackFrame(&NoteAt(0, 0), 60), 10) << "track frame 60 is note frame 10 of a note at 0.5 s";
@@ -138,8 +144,10 @@
     EXPECT_EQ(NoteRoundedPitch(0, 1), 0) << "a note without a part has pitch 0";
     EXPECT_EQ(NoteStoredVolumeCurrent(1), 0u) << "a note without a part has volume 0";
     EXPECT_EQ(NoteRoundedPitch(0, 2), 0) << "a missing note has pitch 0";
-    uint8_t low = 0;
-    uint8_t high = 0;
+    // Neither bound starts at 0 or 255, the two ends of the empty range. With a start of 0 an upper
+    // bound that was never written would pass for the expected 0.
+    uint8_t low = 100;
+    uint8_t high = 100;
     // 255 to 0 is the starting point for a running minimum and maximum, so a note without a part
     // adds nothing when ranges are merged.
     NotePitchRange(&NoteAt(0, 1), &low, &high);
@@ -148,13 +156,34 @@
     NotePitchRange(&NoteAt(0, 0), &low, &high);
     EXPECT_EQ(low, 61);
     EXPECT_EQ(high, 61);
-    int32_t index = 0;
-    int32_t part = 0;
+    // -7 is neither an index nor the -1 of a part that is not found, so an output that still holds
+    // it was not written. Both outputs are put back to it before each lookup.
+    constexpr int32_t kNotWritten = -7;
+    int32_t index = kNotWritten;
+    int32_t part = kNotWritten;
     NotePartLocate(0, &NoteAt(0, 0).part, &index, &part);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(part, 0);
+    index = kNotWritten;
+    part = kNotWritten;
     NotePartLocate(0, &NoteAt(0, 1).part, &index, &part);
     EXPECT_EQ(index, -1) << "a note without a part has no part record to find";
+    EXPECT_EQ(part, -1) << "a part that is not found has no part index";
+    // Index 2 above names a slot without a pitch, which could read as 0 even if the index was never
+    // tested. Here slot 1 has a full part and only the list's count leaves it out.
+    NoteAt(0, 1).partCount = 1;
+    DLTracks[0].noteLists[0].count = 1;
+    EXPECT_EQ(NoteRoundedPitch(0, 1), 0) << "the pitch of a note past the count was read";
+    EXPECT_EQ(NoteStoredVolume(0, 1), 0u) << "the volume of a note past the count was read";
+    // Counted again, the same slot gives its values, so the zeros came from the index test.
+    DLTracks[0].noteLists[0].count = 2;
+    EXPECT_EQ(NoteRoundedPitch(0, 1), 70);
+    EXPECT_EQ(NoteStoredVolume(0, 1), 99u);
+    index = kNotWritten;
+    part = kNotWritten;
+    NotePartLocate(0, &NoteAt(0, 1).part, &index, &part);
+    EXPECT_EQ(index, 1) << "the second note's part was not found at the second note";
+    EXPECT_EQ(part, 0);
 }
 
 // The body is measured first and the part's summary is written from the result: 440 Hz gives the
@@ -166,6 +195,12 @@
     // The volume is measured from the samples, so the body needs some before the summary is
     // refreshed.
     FillTestSamples(note.part.body);
+    // The fixture already stores the fundamental as the part's frequency, so 440 would be there
+    // without any refresh. The summary is made stale first: 110 Hz with its own pitch of 45, and
+    // silent, since the volume is only expected to rise above 0.
+    note.part.frequency = 110.0f;
+    note.part.pitch = 45.0f;
+    note.part.volume = 0;
     NoteRefreshPartSummary(&note, 0, 0);
     EXPECT_NEAR(note.part.frequency, 440.0f, 0.5f) << "the summary frequency is not the body's fundamental";
     EXPECT_NEAR(note.part.pitch, 69.0f, 0.01f) << "the summary pitch is not the frequency's MIDI number";
@@ -204,9 +239,15 @@
 }
 
 TEST(NoteRecordNotation, ListsAreMadeOnFirstUseAndDuplicatedForCopies) {
-    DLNote note{};
+    // The record is filled with a pattern and not zeroed: in a zeroed record the pointers would be
+    // null whether or not DLNoteInit sets them.
+    DLNote note;
+    std::memset(static_cast<void*>(&note), 0x5A, sizeof(note));
     DLNoteInit(&note, 1);
-    EXPECT_EQ(note.notationA, nullptr) << "a new note already holds notation storage";
+    // The test stops here on a failure, because the requests below could take a leftover pattern
+    // for the address of an existing list.
+    ASSERT_EQ(note.notationA, nullptr) << "a new note already holds notation storage";
+    ASSERT_EQ(note.notationB, nullptr) << "a new note already holds storage for its second list";
     NoteValue* a = DLNoteNotationList(&note, 0);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(DLNoteNotationList(&note, 0), a) << "a second request made a second list";
@@ -222,9 +263,20 @@
     // A list that was not requested on the source stays null in the copy, so duplicating does not
     // create storage.
     EXPECT_EQ(copy.notationB, nullptr);
+    // List B is requested before the release. Without it notationB would be null all along, and a
+    // release that forgot the second list could not be told from a correct one.
+    NoteValue* b = DLNoteNotationList(&note, 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(note.notationB, b) << "the second list was not kept in the note";
+    EXPECT_NE(b, a) << "both lists share one storage";
     DLNoteFreeNotation(&copy);
+    EXPECT_EQ(copy.notationA, nullptr) << "the copy still points at its released list";
+    // Releasing the copy must not reach the original's list.
+    EXPECT_EQ(note.notationA, a) << "releasing the copy changed the original";
+    EXPECT_EQ(a[63].bar, 7u) << "releasing the copy changed the original's entries";
     DLNoteFreeNotation(&note);
     EXPECT_EQ(note.notationA, nullptr);
+    EXPECT_EQ(note.notationB, nullptr) << "the second list was not released";
 }
 
 // An element's byte block and sub-records live in its list's storage: a duplicated note and a list
@@ -238,6 +290,15 @@
     // List 1 ends at entry 15, so 16 is the first index refused; a refusal returns 0.
     EXPECT_EQ(DLNoteSetNotationExtras(&note, 1, 16, block, 4, nullptr, 0), 0) << "an entry past list 1 was taken";
     EXPECT_EQ(DLNoteSetNotationExtras(&note, 0, 0, nullptr, 4, nullptr, 0), 0) << "a block without bytes was taken";
+    // Entry 0 carries nothing, so the refusal above cannot show whether a refused call clears the
+    // entry it names. Entry 5 was filled before and has a block and a sub-record to lose.
+    EXPECT_EQ(DLNoteSetNotationExtras(&note, 0, 5, nullptr, 4, nullptr, 0), 0)
+        << "a block without bytes was taken for a filled entry";
+    const NoteValue& kept = note.notationA[5];
+    ASSERT_EQ(kept.blockLength, 4u) << "a refused call changed the block length";
+    EXPECT_EQ(std::memcmp(kept.block, block, 4), 0) << "a refused call changed the block";
+    ASSERT_EQ(kept.subRecordCount, 1u) << "a refused call changed the sub-record count";
+    EXPECT_EQ(std::memcmp(kept.subRecords, &record, sizeof(record)), 0) << "a refused call changed the sub-record";
     note.notationA[5].bar = 3;
     note.notationA[6] = note.notationA[5];  // a move inside the list keeps pointing into its storage
 
@@ -250,6 +311,21 @@
     ASSERT_EQ(DLNoteSetNotationExtras(&member, 0, 0, block, 2, nullptr, 0), 1);
     ASSERT_EQ(DLNoteCopyNotationList(&member, &note, 0), 1);
     EXPECT_EQ(DLNoteCopyNotationList(&member, &note, 1), 0) << "a list the source does not have was copied";
+    // The addresses are compared while the original is alive. Released memory can keep its old bytes
+    // for a while, so a comparison of contents alone could pass on a block that is still shared.
+    // EXPECT_TRUE is used because a failing EXPECT_NE would print the block as a text, and a block
+    // has no terminator.
+    for (const DLNote* other : {&copy, &member}) {
+        ASSERT_NE(other->notationA, nullptr);
+        for (uint32_t k : {5u, 6u}) {
+            SCOPED_TRACE(k);
+            const NoteValue& own = other->notationA[k];
+            const NoteValue& source = note.notationA[k];
+            EXPECT_TRUE(own.block != source.block) << "the entry still shares the original's block";
+            EXPECT_TRUE(own.subRecords != source.subRecords) << "the entry still shares the original's sub-record";
+        }
+    }
+    EXPECT_TRUE(copy.notationA[5].block != member.notationA[5].block) << "the two copies share one block";
     // Freed before the checks on purpose: a copy whose blocks still pointed into this storage
     // would be reading released memory from here on.
     DLNoteFreeNotation(&note);
